In the placement byte-order test, the two layer header builders spell out the same rows and values twice. The three barrier and ground unit placements repeat the same kind, floats and reserved rows. The barrier header reader repeats a table read the file already has, and the boss layer layout picks out the teleporter's slot count by block number. Each shared layout should be stated once, so that a correction to it cannot miss a copy. The stored bytes, expected values, case names and size checks must stay as they are, and no case may be dropped.

`LongHeader` and `ShortHeader` build what is really one layout. Both start with the versioned header, put five words at offset 32 (`count, minX, maxX, minY, maxY`), continue with reserved bytes from offset 52, and end with two tag words. Both then store the count 2, the box values -1200 and -700, and the `DATA` tag. Only the length of the reserved stretch, and therefore the total size, differs, along with the first tag and the content of the reserved bytes.

That matters in a test whose purpose is to state the layouts by hand. If someone corrects the box row or its values in one builder and forgets the other, the two header families quietly test different things. The reader also has to compare the two bodies number by number to find out that the offsets 556 and 88 play the same role.

I give the shared part to one function, `LayerHeader`, which takes the size, the reserved byte count, the type and the first tag. The tags start at 52 plus the reserved count. For `LongHeader("LYRG", "GRND")` the present lines write the tags at 556 and 560 in a record of 564 bytes. The new lines compute 52 + 504 = 556, the second tag lands at 560, and the record ends at 564. For `ShortHeader("LYRP")` the sum is 52 + 36 = 88, so the tags are at 88 and 92 and the end is at 96, as now.

I could derive the reserved count from the size instead, as size minus 60, and pass one number less. I prefer not to. `StoredRecord` checks that the rows end where the record does, and that check only means something if the size and the reserved length are both written by hand. With both passed in, a wrong 504 or a wrong 564 still fails with its message about the end of the layout.

The one real difference between the headers has to survive. `ShortHeader` clears its reserved bytes with `r.Text(52, "")` and the remark that they are zero words, while `LongHeader` leaves the default text in place. The point layers' reader probably converts that stretch as words, so a text there would come back reordered. Clearing the long header too would make the builders more alike, but it would lose the check that its reserved bytes come through as stored. The clearing therefore stays in `ShortHeader` alone, with a comment saying it belongs to that header.

I keep `LongHeader` and `ShortHeader` as thin functions rather than calling `LayerHeader` from the table of cases. The sizes 564 and 96 then stay in one place each, next to the comments that explain them, and the header cases need no change.

The ground unit, air barrier and map barrier placements show the same repetition on a smaller scale. Each has a `kind` word at offset 0, a run of floats from offset 4, and reserved bytes to the end. `StoredPlacement` takes the size, the number of floats, their names and the reserved byte count, and places the reserved row at 4 + 4 * `floats`. For the ground unit, six floats give offset 28, and 28 + 124 is 152. The air barrier has three floats, so 16 + 128 is 144. The map barrier has four, so 20 + 128 is 148. These are the offsets written out today.

Here the reserved offset is no longer written by hand, so a gap before that row cannot occur. A wrong number of floats is still caught, because it moves the end of the record: five floats for the ground unit would give 24 + 124 = 148 against a size of 152. The particle and ambient sound emitters also end in reserved bytes, but they begin with 16-bit numbers and have no kind word of 32 bits. Folding them in would need a field kind and a width as further parameters, which would hide more than it saves, so I leave those two rows alone.

`BarrierHeader` reads the versioned header and then makes its own `RecordLayout::Read` call for the rest, followed by `HostBytes`. That second half is what `ByTable` already does for the other records, giving an empty vector when the read fails. I pass it the bytes from offset 32 onwards and test `rest.empty()` beside the version check, so a failure in either half still returns nothing. For a 564-byte header the table reader receives the same 532 bytes as before. They sit in a copy instead of behind an offset pointer, which is harmless in a test.

In `BossLayer`, the names are in one array and the slot count comes from `block == 5 ? 32 : 8`, so the reader must count to the sixth name to see that 32 belongs to the teleporter. I put the name and the slot count side by side in one table and loop over its entries. The first five blocks take 4 + 12 * 8 = 100 bytes each, which brings `at` from 32 to 532. The teleporter block takes 4 + 12 * 32 = 388 bytes and ends at 920, exactly where the reserved row starts. I keep that 920 as a literal, because it is an independent check on the sum.

`StoredRecord` numbers its values in the order of the rows, so the order must not move, or the stored numbers would change. Every shared function lists its rows in the present order, and the boss blocks keep theirs. The stored bytes and the expected host values therefore come out identical.

No new case is needed, since the existing cases pin the result. Each compares the host record with its hand-written layout field by field and checks its size, so a mistake in a shared function shows up in every case that uses it. What I still want to confirm by building is that `MapBarrierLayerRecord::kHeaderFields` converts to the span that `ByTable` takes. It very likely does, because `kPlacementFields` of the same namespace is already passed that way.

@@ -29,28 +29,41 @@
 
 constexpr bool kForeignHost = ResourceLayout::HostByteOrder() != ResourceLayout::kBigEndian;
 
-// The header of the layers whose records start at 564: the versioned
-// header, the count, the box of the placements and the two tags.
-Stored LongHeader(const char* type, const char* tag)
+// The header that the layers of placements and of points share: the versioned
+// header, the count, the box of the placements, `reserved` bytes and the two
+// tags. Both lengths are given, so that the layout's end is checked.
+Stored LayerHeader(uint32_t size, uint32_t reserved, const char* type, const char* tag)
 {
-    Stored r(564, {STORED_RECORD_HEADER_AT(0, type, "\x01\x01\x01\x01"),
-                   {32, 5, K::Word, "count, minX, maxX, minY, maxY"}, {52, 504, K::Text, "reserved"},
-                   {556, 2, K::Word, "tag, dataTag"}});
+    const uint32_t tags = 52 + reserved;
+    Stored r(size, {STORED_RECORD_HEADER_AT(0, type, "\x01\x01\x01\x01"),
+                    {32, 5, K::Word, "count, minX, maxX, minY, maxY"}, {52, reserved, K::Text, "reserved"},
+                    {tags, 2, K::Word, "tag, dataTag"}});
     r.Word(32, 2).Word(36, static_cast<uint32_t>(-1200)).Word(44, static_cast<uint32_t>(-700));
-    r.Word(556, stored_record::TagWord(tag)).Word(560, stored_record::TagWord("DATA"));
+    r.Word(tags, stored_record::TagWord(tag)).Word(tags + 4, stored_record::TagWord("DATA"));
     return r;
 }
 
-// The header of the layers whose records start at 96.
+// The header of the layers whose records start at 564.
+Stored LongHeader(const char* type, const char* tag)
+{
+    return LayerHeader(564, 504, type, tag);
+}
+
+// The header of the layers whose records start at 96; its reserved bytes are
+// zero words.
 Stored ShortHeader(const char* type)
 {
-    Stored r(96, {STORED_RECORD_HEADER_AT(0, type, "\x01\x01\x01\x01"),
-                  {32, 5, K::Word, "count, minX, maxX, minY, maxY"}, {52, 36, K::Text, "reserved"},
-                  {88, 2, K::Word, "tag, dataTag"}});
-    r.Word(32, 2).Word(36, static_cast<uint32_t>(-1200)).Word(44, static_cast<uint32_t>(-700));
-    r.Text(52, "");  // zero words
-    r.Word(88, stored_record::TagWord("XTRA")).Word(92, stored_record::TagWord("DATA"));
+    Stored r = LayerHeader(96, 36, type, "XTRA");
+    r.Text(52, "");
     return r;
+}
+
+// A placement of the layers with the long header: the kind, `floats` floats
+// called `names` and `reserved` bytes.
+Stored StoredPlacement(uint32_t size, uint32_t floats, const char* names, uint32_t reserved)
+{
+    return Stored(size, {{0, 1, K::Word, "kind"}, {4, floats, K::Float, names},
+                         {4 + 4 * floats, reserved, K::Text, "reserved"}});
 }
 
 // Reads `bytes` as the layer does; the host-order record, or nothing.
@@ -95,14 +108,13 @@
 // The map and air barrier layers: the versioned header, then their header.
 std::vector<uint8_t> BarrierHeader(const std::vector<uint8_t>& bytes)
 {
+    const Reader readRest = ByTable<MapBarrierLayerRecord::Header>(MapBarrierLayerRecord::kHeaderFields);
+    const std::vector<uint8_t> rest = readRest(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()));
     VersionedRecordHeader version{};
-    MapBarrierLayerRecord::Header header{};
     if (!VersionedRecordHeader::Read(bytes.data(), static_cast<uint32_t>(bytes.size()), kForeignHost, &version) ||
-        !RecordLayout::Read(bytes.data() + 32, bytes.size() - 32, MapBarrierLayerRecord::kHeaderFields, kForeignHost,
-                            header))
+        rest.empty())
         return {};
     std::vector<uint8_t> host = HostBytes(version);
-    const std::vector<uint8_t> rest = HostBytes(header);
     host.insert(host.end(), rest.begin(), rest.end());
     return host;
 }
@@ -110,14 +122,18 @@
 Stored BossLayer()
 {
     std::vector<stored_record::Field> layout = {STORED_RECORD_HEADER_AT(0, "LYRO", "\x01\x01\x01\x01")};
-    const char* names[6] = {"ground boss", "air boss", "snake boss", "rogue", "extra ground boss", "teleporter"};
+    const struct
+    {
+        const char* name;
+        uint32_t slots;
+    } blocks[] = {{"ground boss", 8}, {"air boss", 8},          {"snake boss", 8},
+                  {"rogue", 8},       {"extra ground boss", 8}, {"teleporter", 32}};
     uint32_t at = 32;
-    for (uint32_t block = 0; block < 6; ++block)
+    for (const auto& [name, slots] : blocks)
     {
-        const uint32_t slots = block == 5 ? 32 : 8;
-        layout.insert(layout.end(), {{at, 1, K::Word, names[block]}, {at + 4, slots, K::Word, names[block]},
-                                     {at + 4 + 4 * slots, slots, K::Float, names[block]},
-                                     {at + 4 + 8 * slots, slots, K::Float, names[block]}});
+        layout.insert(layout.end(), {{at, 1, K::Word, name}, {at + 4, slots, K::Word, name},
+                                     {at + 4 + 4 * slots, slots, K::Float, name},
+                                     {at + 4 + 8 * slots, slots, K::Float, name}});
         at += 4 + 12 * slots;
     }
     layout.push_back({920, 536, K::Text, "reserved"});
@@ -137,16 +153,15 @@
         {"ground unit layer header", LongHeader("LYRG", "GRND"),
          ByTable<GroundUnitLayerRecord::Header>(GroundUnitLayerRecord::kHeaderFields)},
         {"ground unit placement",
-         Stored(152, {{0, 1, K::Word, "kind"}, {4, 6, K::Float, "x, y, bearing, angle, length, height"},
-                      {28, 124, K::Text, "reserved"}}),
+         StoredPlacement(152, 6, "x, y, bearing, angle, length, height", 124),
          ByTable<GroundUnitLayerRecord::Placement>(GroundUnitLayerRecord::PlacementLayout::kFields)},
         {"air barrier layer header", LongHeader("LYRR", "AIRB"), BarrierHeader},
         {"air barrier placement",
-         Stored(144, {{0, 1, K::Word, "kind"}, {4, 3, K::Float, "x, y, angle"}, {16, 128, K::Text, "reserved"}}),
+         StoredPlacement(144, 3, "x, y, angle", 128),
          ByTable<AirBarrierLayerRecord::Placement>(AirBarrierLayerRecord::PlacementLayout::kFields)},
         {"map barrier layer header", LongHeader("LYRM", "AIRB"), BarrierHeader},
         {"map barrier placement",
-         Stored(148, {{0, 1, K::Word, "kind"}, {4, 4, K::Float, "x1, y1, x2, y2"}, {20, 128, K::Text, "reserved"}}),
+         StoredPlacement(148, 4, "x1, y1, x2, y2", 128),
          ByTable<MapBarrierLayerRecord::Placement>(MapBarrierLayerRecord::kPlacementFields)},
         {"particle layer header", ShortHeader("LYRP"), PointHeader("LYRP", "particle", 24)},
         {"particle emitter", Stored(24, {{0, 4, K::Half, "kind, x, y, rate"}, {8, 16, K::Text, "reserved"}}),
